The stalled-output tests should prove that the clock keeps ticking while a Download waits for its reader, but the check can pass on a clock that has stopped. It compares against the frame taken at launch, before any tap, so a tick that happens before the Download blocks is enough. The check should count only ticks that come after the taps, and more than one of them. The window should also still follow the pointer late in the wait. Once the reader resumes, the clock and the hover should be shown to go on as well.

tapWhileStalled() taps its buttons, moves the pointer to Settings, waits for the hover fill there and then calls e2e::waitForChange with firstFrame_ as the image to compare with. The message says "clock ticks while a Download waits". But firstFrame_ is the frame that launch() keeps when it finds the buttons, so it is older than every tap. The check therefore asks whether the clock has changed since launch, not whether it changes during the wait.

The difference matters because time passes between that first frame and the hover check. There are six taps, a pointer move and a wait for pixels in between. The 2500ms deadline suggests that the clock shows seconds, so a tick in that interval is likely, above all on a slow or sanitized run. Any such tick already satisfies the condition.

Take a clock that reads 12:00:07 in firstFrame_ and 12:00:08 when the hover fill shows, and suppose the blocked write then freezes it. Under the present lines the first capture of found_.clock already differs from firstFrame_, ticked.met is true and the test passes. That is exactly the fault the test exists to catch. With a frame captured after the hover check, the comparison starts at 12:00:08, nothing changes within 2500ms and the check fails.

So the baseline has to be captured at the moment the check starts. capture() from the fixture does this, and it returns an empty image when the window cannot be captured. I stop the clock check in that case, because comparing an area of an empty image makes no sense. Overwriting firstFrame_ would be another way to get a fresh baseline, but it belongs to the shared fixture and its name says what it holds, so I leave it alone.

One change after a fresh capture is still slightly weak. A frame drawn just before the client blocks could reach the screen just after the capture and count as a tick. I therefore ask for two ticks, and the second wait starts from the image that ended the first. waitForChange returns that image in last, which is the matching capture, so no further whole-window capture is needed. A healthy clock goes from 12:00:08 to 12:00:09 and then to 12:00:10, and passes. A clock with a single late frame gets to 12:00:09 and fails on the second tick.

The hover check has a related limit. It runs once, directly after the taps, so it says nothing about input that arrives when the Download has been waiting for a while. After the ticks I move the pointer on to Update All and expect the hover fill there, with Settings back to kButtonFill. Neither button is in kTaps, so no tap effect or focus from a tap should colour them. Checking the button that the pointer leaves is useful too, since it shows a second redraw and not just a leftover fill.

The stronger clock check also helps the assertion that follows it. EXPECT_EQ(app().err(), "") claims that no toolbar tap ran ahead of the waiting Download. Today it may be evaluated almost immediately after the hover, because an old tick ends the wait at once, and a line that wrongly overtakes might not have arrived yet. With two ticks in front of it, roughly a full second passes first if the clock counts seconds, so an overtaking line has time to show up.

The test in which the reader resumes never looks at the window after resumeOut(). It reads the lines and ends the client. A client that writes its backlog correctly but leaves its window dead would probably still pass. The same two checks fit there, after the lines have been compared, with the pointer going back from Update All to Settings. They come before expectCleanEnd(out, err), which still demands the exact text on both streams, so it also shows that moving the pointer writes nothing.

Because both tests need the same steps, I put them into two helpers in StalledOutputTest, and each takes a phrase for its failure message. The clock helper uses fatal assertions internally, since a second wait is pointless after the first has failed. I call it without ASSERT_NO_FATAL_FAILURE, so a frozen clock still lets the stderr check run, just as the non-fatal EXPECT_TRUE does today. The failure also says which tick is missing.

I keep 2500ms as the limit, now for each tick. It is the allowance the check already uses, so a slow machine gets no less time per tick than before. The cost is a longer run, a second or two for each set of ticks, which seems fair for a check that can actually fail.

No existing assertion is removed or relaxed: the new clock check demands more than the old one, and the first hover, stderr and running checks stay as they are. The comments at the top of the file and above tapWhileStalled() describe what is checked, so they have to mention the pointer and the time after the reader resumes.

@@ -1,7 +1,8 @@
 // A standard output whose reader stalls with the pipe full: the Download
 // that writes to it waits, and with it every tap after it, while the window
-// keeps drawing and the clock keeps ticking. Closing then still ends the
-// client at once; a reader that resumes gets every line whole and in order.
+// keeps following the pointer and the clock keeps ticking. Closing then still
+// ends the client at once; a reader that resumes gets every line whole and in
+// order, and the window goes on after that too.
 #include "brimlark_fixture.h"
 
 #include <csignal>
@@ -15,6 +16,11 @@
 // Taps that queue behind the first Download, toolbar lines among them.
 const Target kTaps[] = {Target::Download1, Target::Download2, Target::Refresh,
                         Target::Download3, Target::About,     Target::Download1};
+
+// The ticks that show that the clock goes on. One is not enough: its frame
+// may have been on its way already when the check began.
+constexpr int kTicks = 2;
+constexpr auto kTickDeadline = 2500ms;  // for each tick
 
 // The lines the taps write to `stream` (stdout for Downloads, stderr for
 // the toolbar), in tap order.
@@ -44,9 +50,35 @@
 
 class StalledOutputTest : public BrimlarkTest {
 protected:
+    // Checks that the clock ticks kTicks times from now on. The first wait
+    // compares with a frame captured here, each later one with the frame that
+    // ended the wait before it, so a tick already shown does not count.
+    void expectClockTicks(const std::string& when)
+    {
+        e2e::Image shown = capture();
+        ASSERT_FALSE(shown.empty()) << "no frame to compare the clock with " << when;
+        for (int tick = 1; tick <= kTicks; ++tick) {
+            const auto ticked =
+                e2e::waitForChange(x(), window(), shown, found_.clock, kTickDeadline);
+            ASSERT_TRUE(imageCheck(ticked.met, ticked.last, "clock ticks " + when))
+                << "tick " << tick << " of " << kTicks << " did not come";
+            shown = ticked.last;
+        }
+    }
+
+    // Moves the pointer from `left` to `entered`, neither of them tapped
+    // before, and checks that the hover fill moves with it.
+    void expectHoverMoves(Target left, Target entered, const std::string& when)
+    {
+        moveTo(entered);
+        expectBackgrounds({{left, kButtonFill}, {entered, kHoverFill}}, "hover moves " + when);
+    }
+
     // Starts the client with a stalled stdout, taps kTaps, and checks that
     // the window goes on while they wait: the hover fill shows, the clock
-    // ticks, and no toolbar line has come (they queue behind the Download).
+    // ticks, the hover fill then still follows the pointer, and no toolbar
+    // line has come (they queue behind the Download). Leaves the pointer on
+    // Update All.
     void tapWhileStalled()
     {
         auto o = options();
@@ -56,8 +88,8 @@
             tap(t);
         moveTo(Target::Settings);
         expectBackgrounds({{Target::Settings, kHoverFill}}, "hover while a Download waits");
-        const auto ticked = e2e::waitForChange(x(), window(), firstFrame_, found_.clock, 2500ms);
-        EXPECT_TRUE(imageCheck(ticked.met, ticked.last, "clock ticks while a Download waits"));
+        expectClockTicks("while a Download waits");
+        expectHoverMoves(Target::Settings, Target::UpdateAll, "while a Download waits");
         EXPECT_EQ(app().err(), "") << "a toolbar tap ran before the Download ahead of it";
         ASSERT_TRUE(app().running());
     }
@@ -96,5 +128,8 @@
     const std::string err = linesOf(false);
     EXPECT_EQ(outLines(4), out);
     EXPECT_EQ(errLines(2), err);
+    // The window goes on now that no line waits.
+    expectClockTicks("after the reader resumes");
+    expectHoverMoves(Target::UpdateAll, Target::Settings, "after the reader resumes");
     expectCleanEnd(out, err);
 }
